Some checks in the context loss tests pass for the wrong reason. After the second loss, a black pixel is taken as proof of a blank render texture, although an image that is no longer drawn on the black stage looks the same. In the shader test, `built()` is true after the loss even if the program never noticed that its context was gone, and the undrawn program is never seen to draw. Make these checks fail when the restore logic is broken, so that a green run really shows the loss and the recovery.

After the second loss, the first test reads the pixel at (230, 40) and expects 0x000000. The comment beside it says that the stage is black, so a blank texture reads as black. That is also the weakness: if the image that shows the render texture dropped out of the frame, the same point would read 0x000000 as well. The check therefore accepts two outcomes, and only one of them is the behaviour it is meant to describe.

The shader test has the same problem in another form. It calls `loseContext()`, steps a frame and expects `waiting->program()->built()` to be true. `built()` only says that the stored GL program name is not zero. Suppose the name is 5 before the loss and the program fails to forget it. It is still 5 after the step, `built()` returns true and the check passes, although nothing was built again. The pixel checks on the two visible quads are not a firm safeguard either, because a new context may well hand out the same small numbers again.

For the shader test I look at the state between the loss and the step. With the name stuck at 5, `EXPECT_FALSE(waiting->program()->built())` right after `loseContext()` fails. With a correct program the name is 0 at that moment and non-zero after the step, so the two checks together describe a real rebuild. I ask the same of the programs of `shown` and `later`, since they lose their context in the same way. This relies on `loseContext()` not compiling anything itself. `ShaderProgram` documents that compiling happens at first use, after a step's work or at the end of a frame, and nothing is drawn between the two calls here.

The same reasoning applies before the loss. Finding `waiting` built after the first step means something only if it was unbuilt before it, so I assert that first, and I use `ASSERT_FALSE` because the later checks on `waiting` depend on it. For `later`, the comment already claims that its program could not have been built with the others. An expectation before the second step turns that claim into a check, and it also shows that the second frame is the one that compiles.

A non-zero program name still does not prove a usable program. `waiting` is never drawn at present, so a program that links but paints nothing useful would go unnoticed. I give its material to a third quad at (200, 0) once the loss is over, and I expect 0x00ff00 at (220, 20). The quad must come last, because the test needs `waiting` to be undrawn while the other two quads cause the compiling. The comment that says no mesh ever uses the material becomes false, so I reword it.

For the render texture, I considered a stage colour other than black, so that a transparent texture would let that colour through. That would tie the test to "blank" meaning transparent rather than opaque black, which is probably true but is more than this test sets out to say. Painting the texture by hand and stepping once more is simpler. If the image is still on the stage and the texture is usable, the point goes from 0x000000 to 0xff8000. If the image has stopped being drawn, it stays 0x000000 and the test fails.

The second loss also leaves two things unchecked. `notices` should still be 1, because the listener is gone by then; a count of 2 would mean that a repaint could have taken place after all. The quad with its own shaders should still read 0x000080 at (420, 30), since programs need no listener to recover. Both checks belong before the repaint by hand, while the frame still shows what the loss alone left behind.

These checks follow from documented behaviour of the platform classes, so they should hold for the program as it stands, although the unbuilt state directly after `loseContext()` is the one I would confirm first. The existing expectations keep their values, and the new quad sits clear of the two at x 0 and x 100, so it cannot disturb their pixels.

@@ -85,6 +85,15 @@
     // it returns without any listener.
     EXPECT_TRUE(hs.pixelNear(230, 40, 0x000000));
     EXPECT_TRUE(hs.pixelNear(30, 30, 0x20c040));
+    // Shader programs need no listener either, and the removed one was not called again.
+    EXPECT_TRUE(hs.pixelNear(420, 30, 0x000080));
+    EXPECT_EQ(notices, 1);
+
+    // An image that is no longer drawn would leave the same black. Painting the texture by hand
+    // brings the picture back, so the black above came from the blank texture.
+    rt->draw(paint);
+    hs.step();
+    EXPECT_TRUE(hs.pixelNear(230, 40, 0xff8000));
 }
 
 // The frame that compiles a program builds every other known program while the compiler is warm,
@@ -103,9 +112,11 @@
     };
     auto shown = hs.stage().addChild(std::make_shared<pf::Quad>(40, 40, 0xffffff));
     shown->setMaterial(solid("settleRed", "1.0, 0.0, 0.0"));
-    // No mesh ever uses this material, so its program can only be built by a frame that compiles
-    // for something else.
+    // No mesh uses this material until the end of the test, so up to there its program can only be
+    // built by a frame that compiles for something else.
     const auto waiting = solid("settleGreen", "0.0, 1.0, 0.0");
+    // It has to start out unbuilt, or finding it built after the step would prove nothing.
+    ASSERT_FALSE(waiting->program()->built());
     hs.step();
     ASSERT_TRUE(hs.pixelNear(20, 20, 0xff0000));
     EXPECT_TRUE(waiting->program()->built());
@@ -115,14 +126,29 @@
     // along with the others then.
     later->setMaterial(solid("settleBlue", "0.0, 0.0, 1.0"));
     later->setPosition(100, 0);
+    // So it is the next frame that has to compile, after the compiler was released.
+    EXPECT_FALSE(later->material()->program()->built());
     hs.step();
     EXPECT_TRUE(hs.pixelNear(120, 20, 0x0000ff));
 
     hs.app().loseContext();
+    // The programs are gone with the old context. A program that kept its stale GL name would
+    // otherwise pass for one that was built again.
+    EXPECT_FALSE(shown->material()->program()->built());
+    EXPECT_FALSE(later->material()->program()->built());
+    EXPECT_FALSE(waiting->program()->built());
     hs.step();
     EXPECT_TRUE(hs.pixelNear(20, 20, 0xff0000));
     EXPECT_TRUE(hs.pixelNear(120, 20, 0x0000ff));
     // The undrawn program is built again as well, because the frame after the loss has to compile
     // for the two visible quads.
     EXPECT_TRUE(waiting->program()->built());
+
+    // Being built is not yet being usable: the program is drawn for the first time only now, after
+    // the loss, and has to give its own colour.
+    auto last = hs.stage().addChild(std::make_shared<pf::Quad>(40, 40, 0xffffff));
+    last->setMaterial(waiting);
+    last->setPosition(200, 0);
+    hs.step();
+    EXPECT_TRUE(hs.pixelNear(220, 20, 0x00ff00));
 }
